In the menu scenery, the fifth tree hangs slightly above the far hills: a strip of sky shows between its trunk and the ground. Every tree in that picture should stand on the hillside. The hills and the trees that already touch the ground should stay as they are.

The `scenery` painter places six trees with a foot height of `h * (0.66f + (k % 2) * 0.04f)`, so the trees with even `k` stand at 0.66 of the height and the odd ones at 0.70. The far ridge in `hills` is not level: it starts from `h * 0.6f` and subtracts two sine terms with amplitudes of 0.04 and 0.03 of the height. Where both sines are near -1, the ridge sinks to almost 0.67 of the height, which is below the foot of an even tree. Nothing connects the two formulas, so a tree that lands in such a dip floats.

That happens at `k = 4`. Its x is 0.78 of the width, which corresponds to ridge point 31.2 of the 40 steps. The sines there are about -0.997 and -0.942, so the ridge lies at about 0.668 of the height. At a height of 768 the foot is at about 507 and the ridge at about 513, which leaves roughly 6 units of sky under the trunk. For `k = 2` the ridge is at about 0.617, well above the foot at 0.66, so that tree already stands on the hill.

I move the ridge formula into a small function that both `hills` and the tree loop use, and I take the lower of the usual foot and the ridge plus 5% of the tree's size. That small extra depth sinks the trunk into the slope, so the straight segments between ridge points cannot leave a sliver of sky. Lowering the 0.66 for all trees would also move those that are fine, and raising the ridge would alter the hills, which other pictures probably draw as well. Typing the sine formula a second time in the loop would let the two drift apart again.

With the new lines the tree at `k = 4` gets a foot at about 0.680 of the height, or about 522 of 768. The other five keep their foot, because the ridge plus the extra depth stays above it. The ridge expression keeps its terms and their order, so the hill outline is unchanged. I assume that `tree` treats its y argument as the bottom of the trunk, which is worth confirming. A test should check that at x = 0.78 of the width, just below 0.66 of the height, the picture shows trunk and not sky, and that the other trees have not moved.

@@ -420,6 +420,12 @@
     c.fill(rect(0, 0, w, h), vertical(0, h, top, bottom));
 }
 
+// The y of the far ridge at step k, where 0 is the left edge of the picture and 40 the right one.
+float farRidge(float k, float h)
+{
+    return h * 0.6f - std::sin(k * 0.35f) * h * 0.04f - std::sin(k * 0.13f + 1) * h * 0.03f;
+}
+
 void hills(Canvas& c, float w, float h, Color far, Color near)
 {
     // Each ridge is 41 points across the width, closed by the two bottom corners; the far ridge
@@ -427,7 +433,7 @@
     std::vector<Vec2> farLine{{0, h}};
     for (int k = 0; k <= 40; ++k) {
         const float x = w * k / 40.0f;
-        farLine.push_back({x, h * 0.6f - std::sin(k * 0.35f) * h * 0.04f - std::sin(k * 0.13f + 1) * h * 0.03f});
+        farLine.push_back({x, farRidge(float(k), h)});
     }
     farLine.push_back({w, h});
     c.fill(polygon(farLine), vertical(h * 0.5f, h, far, darker(far, 0.15f)));
@@ -822,8 +828,14 @@
         cloud(c, w * 0.62f, h * 0.36f, h * 0.05f);
         cloud(c, w * 0.4f, h * 0.27f, h * 0.04f);
         hills(c, w, h, hex("#8fd16f"), hex("#5fb94a"));
-        for (int k = 0; k < 6; ++k)
-            tree(c, w * (0.06f + k * 0.18f), h * (0.66f + (k % 2) * 0.04f), h * (0.2f + (k % 3) * 0.03f));
+        for (int k = 0; k < 6; ++k) {
+            const float at = 0.06f + k * 0.18f;
+            const float s = h * (0.2f + (k % 3) * 0.03f);
+            // Where the far ridge dips below the usual foot, the tree moves down with it, sunk a
+            // little into the slope so that no sky shows under the trunk.
+            const float foot = std::max(h * (0.66f + (k % 2) * 0.04f), farRidge(at * 40, h) + s * 0.05f);
+            tree(c, w * at, foot, s);
+        }
         fence(c, w, h * 0.93f, h * 0.08f);
         pawTrail(c, w * 0.04f, h * 0.86f, h * 0.035f, 0.5f);
         // The game's name at the top, clear of the menus' panels.
